The exporter start-up tests leave some doubts. When the window does not appear or the connection does not finish, the test carries on and fails later on something misleading. It should end at that point. The tests should also confirm whether the emitter was loaded, both after a good start and after a failed one. After the port is mended and saved, the next start should be shown to connect without an alert. Closing the settings without saving has no test here: it must leave arquivo.ini byte for byte the same and the window open without emitter.

The helper mostra is a static void function that puts its two waits inside QVERIFY. QVERIFY records the failure and then executes a return, but that return leaves only the function in which the macro stands. In mostra this means that the test slot goes on as if the window had been shown and the connection had finished.

Take the good start as an example, and suppose that Conectado does not arrive within the 60000 ms that Espera allows by default. Under the present lines mostra marks the failure and returns, and conectaEMostraOEmitente goes on to query razaosocial and compare the caption. That caption may still read "Exportação API 14", so the code after the failure examines a window in a state it was never meant to see. With a result that the slot checks itself, the same timeout makes mostra return false, and the slot ends on that line.

I therefore make mostra return bool and have every call wrapped in QVERIFY inside the test slot. The return expression joins qWaitForWindowExposed and conectado.Espera with &&, so the order of the waits is kept and the second wait is skipped when the first one fails. I also mark the function [[nodiscard]], because a later test that calls it as a plain statement would bring the same weakness back, and the compiler can warn about that.

One alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That works, but each caller has to remember a second line, and forgetting it is silent. Another is to return a text that explains the failure, as CriaBancoTeste does. There are only two reasons here, and both are waits, so a bool is enough.

The second gap is what the tests conclude from Conectado. TContaSinal counts emissions and ignores the bool that the signal carries, so mostra succeeds equally for a connection that worked and for one that failed. This is right for a helper that serves both kinds of start, but then each test has to state which outcome it expects. TFPrincipal offers TemEmitente for this, which says whether the worker loaded the emitter at the connection.

I prefer TemEmitente to recording the signal's argument. Recording it would need a second class beside TContaSinal, with its own queued connection and context object. TemEmitente is also the window's own view, and the window is what these tests are about. TContaSinal queues each emission behind what the worker queued before it, so the window has probably handled the result by the time Espera returns.

In the good start TemEmitente must be true, next to the existing comparison of the company name. In semBancoFicaAberto it must be false. The comment of that case promises that the labels stay untouched, so I also read the text of LblCnpjEmitente before the start and compare it afterwards. Comparing it with its own earlier value avoids assuming what the label holds at first.

The third gap is in configuracoesCorrigemAPorta. After Salvar, the present lines wait for the connection and for a non-empty company name, and then check that the file still begins with the user's comment. None of this shows that the written file serves a later start. A saved file that kept the comment but still said porta=abc would pass the comment check, as long as the running worker had connected by some other route.

I could search the file for the new port, but that would tie the test to how the program spells the entry. Starting the program again is closer to what the user does. The test calls Encerra, which ends the worker and the windows in order, clears the recorder with Limpa, and builds a second TProgramaExportador. That program must load the emitter, carry the same caption as the mended window, and raise no alert. The ordered end has to come first, because the new worker's connection probably uses the same name as the old one's. After Encerra the reference janela must not be used any more, so I copy the caption into titulo before that call.

The last gap is the path on which the user opens the settings and changes his mind. The new case starts with the wrong port, runs "Testar conexão" with "abc" still in the field, then types the port of the test server and presses Fechar. The file must equal the bytes written at the beginning, the window must still be visible with the plain caption, and TemEmitente must be false. Typing a good port before closing matters, because it gives a wrongly performed save something different to write.

For the test run inside that case I expect only what is certain. There must be at least one line, and the first one must not begin with "OK     banco de dados", since a port of "abc" cannot reach a database. The mended case expects the opposite of the same first line once a real port is typed. I do not state how many lines a failed run gives or how a failed line begins, because those details still have to be checked in the program's verification step.

Both settings cases need the same file: the test database's arquivo.ini with the digits of the port replaced and a comment ending in CRLF on top. At present this is built inside configuracoesCorrigemAPorta by opening one QFile for reading and then for writing, and the same object is opened a third time at the end. I move that preparation into gravaPortaErrada and the reading into leIni. gravaPortaErrada returns the bytes it wrote, which is exactly what the comparison after closing needs, and returns an empty array when the file cannot be written. Neither helper uses QVERIFY, for the same reason as mostra. As an example, "porta=" followed by digits still becomes "porta=abc" and the rest of the text stays as EscreveArquivoIni wrote it.

semBancoFicaAberto keeps its own way of writing the file, since its two-line content is a different situation: there the file has nothing but the bad port. Because the new helpers use QFile by name, I include its header directly. The opening comment of the file has to follow as well, as it describes mostra as something a test merely calls and does not mention the closed dialog or the second start.

@@ -1,9 +1,10 @@
 /*
  * Starts the exporter's main window against a database built from demo.sql and checks that a good
  * connection shows the emitter. A bad port must leave the window open with its caption blank, and
- * the settings dialog must be able to mend the port and reconnect. Each test writes arquivo.ini
- * into the temporary folder, builds a TProgramaExportador, and calls mostra. mostra starts
- * counting Conectado before Inicia, so a connection made during start-up is not missed. The
+ * the settings dialog must be able to mend the port and reconnect, for the next start too, or be
+ * closed with nothing changed. Each test writes arquivo.ini into the temporary folder, builds a
+ * TProgramaExportador, and checks what mostra returns. mostra starts counting Conectado before
+ * Inicia, so a connection made during start-up is not missed. The
  * recorder's alerts, texts and loading steps are read to prove what the user saw.
  */
 #include "exporter/ConexaoExportador.h"
@@ -21,6 +22,7 @@
 #include "tests/common/FotoTeste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,14 +38,38 @@
     QTemporaryDir pasta;
     const QString banco = QStringLiteral("tst_principal_exportador");
 
-    // Shows the window and waits for the connection its first show asks the worker for.
-    static void mostra(exportador::TProgramaExportador& programa) {
+    // Shows the window and waits for the connection its first show asks the worker for. False
+    // when either did not come: a QVERIFY in here would leave this function only, so each test
+    // checks the result itself.
+    [[nodiscard]] static bool mostra(exportador::TProgramaExportador& programa) {
         TFPrincipal& janela = programa.Janela();
         // Built before Inicia so that a Conectado emitted while starting is counted.
         TContaSinal conectado(&programa.Trabalho(), &exportador::TTrabalhoExportador::Conectado);
         programa.Inicia();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QVERIFY(conectado.Espera());
+        return QTest::qWaitForWindowExposed(&janela) && conectado.Espera();
+    }
+
+    // The bytes of arquivo.ini as it is now; empty when it cannot be read.
+    QByteArray leIni() const {
+        QFile ini(pasta.filePath(QStringLiteral("arquivo.ini")));
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // Writes the test database's arquivo.ini with a port that is no number, below a comment of
+    // the user's. Returns the bytes written, empty when they could not be.
+    QByteArray gravaPortaErrada() const {
+        EscreveArquivoIni(pasta.path(), banco);
+        QString texto = QString::fromUtf8(leIni());
+        // Only the digits of the port become "abc", so the host, name and login stay those of the
+        // test database.
+        texto.replace(QRegularExpression(QStringLiteral("porta=\\d+")),
+                      QStringLiteral("porta=abc"));
+        const QByteArray escrito = "; escrito à mão\r\n" + texto.toUtf8();
+        QFile ini(pasta.filePath(QStringLiteral("arquivo.ini")));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            ini.write(escrito) != escrito.size())
+            return {};
+        return escrito;
     }
 
 private Q_SLOTS:
@@ -63,7 +89,7 @@
         // Size and plain caption are checked before mostra, while nothing is connected yet.
         QCOMPARE(janela.size(), QSize(609, 308));
         QCOMPARE(janela.windowTitle(), QStringLiteral("Exportação API 14"));
-        mostra(programa);
+        QVERIFY(mostra(programa));
         const QString razao =
             ConsultaTeste(banco, QStringLiteral("select razaosocial from emitente limit 1"))
                 .toString();
@@ -71,6 +97,7 @@
         // After connecting, the caption gains " - " and the company name read from the emitente
         // table.
         QCOMPARE(janela.windowTitle(), QStringLiteral("Exportação API 14 - ") + razao);
+        QVERIFY(janela.TemEmitente());
         QCOMPARE(janela.LblRazaoSocialEmitente->text(), razao);
         QCOMPARE(janela.LblCnpjEmitente->text(),
                  ConsultaTeste(banco, QStringLiteral("select cnpjcpf from emitente limit 1"))
@@ -93,8 +120,11 @@
         TApresentadorGravador apresentador;
         exportador::TProgramaExportador programa;
         TFPrincipal& janela = programa.Janela();
-        mostra(programa);
+        const QString cnpj = janela.LblCnpjEmitente->text();
+        QVERIFY(mostra(programa));
         QCOMPARE(apresentador.Textos(), QStringList{MensagemFalhaConexao});
+        QVERIFY(!janela.TemEmitente());
+        QCOMPARE(janela.LblCnpjEmitente->text(), cnpj);
         QVERIFY(janela.isVisible());
         QCOMPARE(janela.windowTitle(), QStringLiteral("Exportação API 14"));
         QVERIFY(janela.LblRazaoSocialEmitente->text().isEmpty());
@@ -104,23 +134,11 @@
     // exporter's steps with the port typed, and once saved the worker connects with it.
     void configuracoesCorrigemAPorta() {
         // The test database's arquivo.ini, with a wrong port and a comment of the user's.
-        EscreveArquivoIni(pasta.path(), banco);
-        QFile ini(pasta.filePath(QStringLiteral("arquivo.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QString texto = QString::fromUtf8(ini.readAll());
-        ini.close();
-        // Only the digits of the port become "abc", so the host, name and login stay those of the
-        // test database.
-        texto.replace(QRegularExpression(QStringLiteral("porta=\\d+")),
-                      QStringLiteral("porta=abc"));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A hand-written comment with CRLF at the top, checked after saving.
-        ini.write("; escrito à mão\r\n" + texto.toUtf8());
-        ini.close();
-        TApresentadorGravador apresentador;
-        exportador::TProgramaExportador programa;
-        TFPrincipal& janela = programa.Janela();
-        mostra(programa);
+        QVERIFY(!gravaPortaErrada().isEmpty());
+        TApresentadorGravador apresentador;
+        exportador::TProgramaExportador programa;
+        TFPrincipal& janela = programa.Janela();
+        QVERIFY(mostra(programa));
         QVERIFY(janela.LblRazaoSocialEmitente->text().isEmpty());
 
         janela.btnConfiguracoes->click();
@@ -143,9 +161,51 @@
         QVERIFY(conectado.Espera());
         // QTRY because the labels may fill after the signal arrives.
         QTRY_VERIFY(!janela.LblRazaoSocialEmitente->text().isEmpty());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(janela.TemEmitente());
+        const QString titulo = janela.windowTitle();
+        QCOMPARE(titulo, QStringLiteral("Exportação API 14 - ") +
+                             janela.LblRazaoSocialEmitente->text());
         // Saving kept the user's comment line at the top of the file.
-        QVERIFY(ini.readAll().startsWith("; escrito à mão\r\n"));
+        QVERIFY(leIni().startsWith("; escrito à mão\r\n"));
+
+        // The next start reads the saved file and connects without an alert. Encerra takes the
+        // first window away, so janela is not used after it.
+        programa.Encerra();
+        apresentador.Limpa();
+        exportador::TProgramaExportador outro;
+        QVERIFY(mostra(outro));
+        QVERIFY(outro.Janela().TemEmitente());
+        QCOMPARE(outro.Janela().windowTitle(), titulo);
+        QVERIFY(apresentador.Alertas.isEmpty());
+    }
+
+    // Closed without saving, the settings change nothing, although a test ran and a good port
+    // was typed: arquivo.ini keeps its bytes and the window stays open without emitter.
+    void fecharSemSalvarNaoMudaNada() {
+        const QByteArray antes = gravaPortaErrada();
+        QVERIFY(!antes.isEmpty());
+        TApresentadorGravador apresentador;
+        exportador::TProgramaExportador programa;
+        TFPrincipal& janela = programa.Janela();
+        QVERIFY(mostra(programa));
+
+        janela.btnConfiguracoes->click();
+        TFConfiguracoes* c = programa.Configuracoes();
+        QVERIFY(c && QTest::qWaitForWindowExposed(c));
+        TContaSinal testado(c, &TFConfiguracoes::TesteTerminado);
+        c->btnTestar->click();
+        QVERIFY(testado.Espera());
+        // With "abc" still typed, the database step cannot pass.
+        QVERIFY(!c->LinhasDoTeste().isEmpty());
+        QVERIFY2(!c->LinhasDoTeste().first().startsWith(QStringLiteral("OK     banco de dados")),
+                 qPrintable(c->LinhasDoTeste().join('\n')));
+
+        c->edtPorta->setText(QString::number(TServidorTeste::DoAmbiente().Porta));
+        c->btnFechar->click();
+        QCOMPARE(leIni(), antes);
+        QVERIFY(janela.isVisible());
+        QVERIFY(!janela.TemEmitente());
+        QCOMPARE(janela.windowTitle(), QStringLiteral("Exportação API 14"));
     }
 };
 
